When a hash, HMAC or random call fails, the process ends with one line on stderr, and that line often misleads. A failed HMAC says that SHA-256 is unavailable, and so do a failed context allocation and a failed update or finish on a hash that has already started. OpenSSL's own explanation is lost with the process. The report should name the operation that failed and then give the errors that OpenSSL has queued, or say that there are none. A failure must still abort, and digests and function signatures must stay as they are.

The fault is in how this code reports a failure. `require` takes only a `bool`, and when that is false it calls `unavailable` with the fixed text "SHA-256 is unavailable". Every check that goes through `require` therefore gives the same cause, whatever went wrong. Because `unavailable` aborts straight afterwards, that one line is all that remains for whoever has to find the reason.

For several of these checks the text is wrong. The HMAC check tests the result of `HMAC`, which can fail while plain SHA-256 works. The constructor joins two conditions with `&&`: a null `context_->value`, which means that the allocation failed, and a failed `EVP_DigestInit_ex`. The first says nothing about the algorithm. `update` and `finish_hex` run only after the constructor has initialised SHA-256, so the algorithm was available and some later step failed.

The distinction matters in this program. The S3 signing code calls both `sha256_hex` and `hmac_sha256` for the same request, and the canonical JSON code feeds a `Sha256` object piece by piece. If signing aborts with "SHA-256 is unavailable", an engineer looks at the wrong call first, and nothing in the output corrects that.

The second half of the problem is that OpenSSL usually knows more. It records errors in a queue that belongs to the calling thread, and those entries can say that an algorithm could not be fetched or that a provider did not load. At present `unavailable` prints `what` and aborts without reading the queue. No caller can read it later, since the process is gone, so `unavailable` is the right place to do it.

I let `require` take the text as a second argument, so that each check states what it tests. The alternative is one vague sentence such as "a crypto call failed", which would be true everywhere but would help nobody. `unavailable` already takes a `const char*`, so passing the text through `require` follows the existing pattern and needs no new type. The constructor's condition becomes two checks in the same order, so the null test still comes before `EVP_DigestInit_ex` uses the pointer.

For the wording I keep "SHA-256 is unavailable" where it is accurate: at initialisation and in the one-shot `EVP_Digest` call. The HMAC check says "HMAC-SHA-256 is unavailable", the allocation says "no memory for a SHA-256 context", and the two later steps say "SHA-256 update failed" and "SHA-256 could not be finished". The named failure stays alone on the first line and the OpenSSL details follow on their own lines, so anything that looks for the initialisation text as a whole line still finds it.

To read the queue I use `ERR_print_errors_cb`, which needs `openssl/err.h`. Calling `ERR_get_error` in a loop would also work, but formatting each code by hand loses the extra data that OpenSSL attaches to some entries, and that data often holds the useful detail. `ERR_print_errors_fp` would be shorter, but it passes a C `FILE*` into the library, which can be troublesome where the library and the program use different C runtimes. With a callback, this file does all the writing to stderr itself.

The queue has one trap. Other code on the same thread, such as a TLS layer, may have left entries in it before the hash call. Printing those as the reason for this failure would replace one misleading message with another. Calling `ERR_clear_error` before each operation would avoid that, but it would discard errors that other code may still want to read, and it would add work to every `update`, even a successful one. I print the whole queue instead, under the heading "queued OpenSSL errors, oldest first:". The entries nearest to the failed call are then at the end, and the heading does not claim that all of them belong to it.

An empty queue also needs handling, because a failing call need not record anything. Silence would leave the reader unsure whether the report was cut short, so the output says "OpenSSL gives no reason" in that case. I also write directly to stderr rather than building a string first. One of the reported failures is a lack of memory, and an allocation inside the report could throw before the message appears.

Take `hmac_sha256("Jefe", "what do ya want for nothing?")` with `HMAC` returning null. The present lines print "SHA-256 is unavailable" and abort. The new lines print "HMAC-SHA-256 is unavailable", then either the heading with each queued error indented by two spaces, or "OpenSSL gives no reason", and then abort. When `HMAC` succeeds, `require` does nothing in either form, and the 32 raw bytes are the same. For a second example, when `EVP_MD_CTX_new` yields null, the constructor prints "SHA-256 is unavailable" today, and will print "no memory for a SHA-256 context".

Two comments have to change with this. The one above `unavailable` says that these calls fail only when the crypto library itself is broken, which is too narrow once a lack of memory and a failed later step have their own texts. The opening comment should say that a report goes to stderr before the process ends. The random functions probably call `unavailable` directly with their own texts. If so, they gain the OpenSSL details without any change of their own, and their first line stays the same.

The existing digest checks, such as the one that compares pieces of "{}" with `sha256_hex("{}")`, must keep passing, because the arguments to the OpenSSL calls do not change. A death test could pin down the report by using a `Sha256` object again after `finish_hex` and expecting the update text together with one of the two forms of detail. It still has to be checked whether the linked OpenSSL version rejects an update at that point, since that behaviour may differ between versions. Failures of HMAC and of the allocation are hard to provoke without replacing the library, so I would review those texts by reading them.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL's hashing, HMAC and random generator behind strings. Each digest is written to a
  * buffer sized for the largest hash, and the length OpenSSL reports decides how much of it is
- * used. A failed hash or random call ends the process, so callers have no error to check.
+ * used. A failed hash, HMAC or random call ends the process, so callers have no error to check. What
+ * failed, and the errors that OpenSSL has queued, go to stderr first.
  */
 #include "platform/digest.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,15 +30,38 @@
   return out;
 }
 
-// Hashing and random bytes fail only when the crypto library itself is broken, and no caller could go
-// on without them. The message goes straight to stderr: a capture would lose it with the process.
+// Called by ERR_print_errors_cb for each queued error. The line brings its own newline, and a result
+// above zero asks for the next one.
+int print_reason(const char* line, std::size_t length, void*) {
+  std::fputs("  ", stderr);
+  std::fwrite(line, 1, length, stderr);
+  return 1;
+}
+
+// OpenSSL queues its errors per thread. Other code on this thread may have left entries there, so the
+// heading does not claim that all of them belong to the failed call; the last ones are the closest to
+// it. Nothing is collected in a string first, since memory may be what ran out.
+void print_reasons() {
+  if (ERR_peek_error() == 0) {
+    std::fputs("OpenSSL gives no reason\n", stderr);
+    return;
+  }
+  std::fputs("queued OpenSSL errors, oldest first:\n", stderr);
+  ERR_print_errors_cb(print_reason, nullptr);
+}
+
+// Hashing and random bytes fail when the crypto library is broken, has no memory or refuses a step, and
+// no caller could go on without them. The report goes straight to stderr: a capture would lose it with
+// the process. The first line is `what` alone, and OpenSSL's own errors follow it.
 [[noreturn]] void unavailable(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  print_reasons();
   std::abort();
 }
 
-void require(bool done) {
-  if (!done) unavailable("SHA-256 is unavailable");
+// `what` names the operation that `done` reports on, so that a failure is not blamed on another one.
+void require(bool done, const char* what) {
+  if (!done) unavailable(what);
 }
 
 }  // namespace
@@ -49,14 +74,16 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  require(context_->value != nullptr && EVP_DigestInit_ex(context_->value, EVP_sha256(), nullptr) == 1);
+  require(context_->value != nullptr, "no memory for a SHA-256 context");
+  require(EVP_DigestInit_ex(context_->value, EVP_sha256(), nullptr) == 1, "SHA-256 is unavailable");
 }
 
 // Must stand after Context is complete, since unique_ptr needs the whole type to delete it.
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-  require(EVP_DigestUpdate(context_->value, bytes.data(), bytes.size()) == 1);
+  // The constructor has already found the algorithm, so the text names the step instead.
+  require(EVP_DigestUpdate(context_->value, bytes.data(), bytes.size()) == 1, "SHA-256 update failed");
 }
 
 // Finalising closes the context, and only the constructor initialises one, so an object hashes a
@@ -64,14 +91,16 @@
 std::string Sha256::finish_hex() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
-  require(EVP_DigestFinal_ex(context_->value, md.data(), &len) == 1);
+  require(EVP_DigestFinal_ex(context_->value, md.data(), &len) == 1,
+          "SHA-256 could not be finished");
   return hex(md.data(), len);
 }
 
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
-  require(EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha256(), nullptr) == 1);
+  require(EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha256(), nullptr) == 1,
+          "SHA-256 is unavailable");
   return hex(md.data(), len);
 }
 
@@ -79,7 +108,8 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
   require(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-               reinterpret_cast<const unsigned char*>(data.data()), data.size(), md.data(), &len) != nullptr);
+               reinterpret_cast<const unsigned char*>(data.data()), data.size(), md.data(), &len) != nullptr,
+          "HMAC-SHA-256 is unavailable");
   // The explicit length keeps NUL bytes, which a raw digest may contain.
   return std::string(reinterpret_cast<const char*>(md.data()), len);
 }
